The readability tests measure contrast only on the packed pictures, so a slip in the clipping, the pixel lookup or the placing of a text area could let unreadable text pass unnoticed. A contrast failure also names a single pixel, which does not tell an artist whether one stray dot or half a title bar has to be repainted. Failures should also say how many pixels fall short and which part of the picture holds them. The measuring and the placing of text areas should have tests of their own that need no built content. What passes or fails today must stay the same.

The heart of these tests is the double loop in `ExpectReadable`. It clips the text area to the picture, walks the remaining pixels, sets aside those that are not fully opaque, and keeps the pixel with the lowest contrast. The loop sits between gtest assertions and works on a picture that has just been read from an archive, so it can only be exercised with real packed content.

That is a weak position for a check. If the byte offset of a pixel were computed wrongly, or the clipping cut away one row too many, the loop would still produce a plausible `worst` value, and the test would most likely stay green. Nothing here compares the measurement with a picture whose answer is known beforehand. The fixture probably also skips when the content has not been built, in which case none of this code runs at all.

The second need is in the failure text. It reports the worst pixel, its position, its colour and the ratio. For somebody who has to repaint a picture that is a thin description, because a single dark dot and a dark band across the whole title give the same kind of message. The loop already visits every pixel of the area, so it can count those below `kLeastContrast` and keep the smallest box that holds them at almost no cost.

Both needs lead to the same step: the measuring has to become a function that takes a picture, a text colour and a box, and returns what it found. `Measure` does this and returns a `Reading` with the clipped area, the worst pixel, the number of translucent pixels, the number of failing pixels and their box. `ExpectReadable` keeps the assertions and the wording, and the loop no longer depends on an archive or on gtest.

An alternative is to leave the loop where it is and feed it a small archive written by the test. That would need a writer for the archive format and a PNG encoder, and it would test the decoder along with the arithmetic. A `Picture` is just a width, a height and a vector of bytes, so a test can fill one in memory and know every value in it.

The verdict must not move. Today the area is rejected unless `left < right` and `top < bottom`. `Clip` returns `right - left` and `bottom - top` as the size, so asserting that both are greater than 0 is the same condition, and the message stays the same. When the box lies wholly outside, the size is 0 or negative and the loops in `Measure` simply do not run. The comparisons against 0 translucent pixels and against `kLeastContrast` are unchanged.

Here is an example. Take black text over the whole of a white picture 10 pixels wide and 4 high, with one black pixel at (3, 2). That pixel starts at byte (2 × 10 + 3) × 4 = 92. The present lines find a worst contrast of 1 and end the message with "at (3, 2), colour (0, 0, 0): 1:1". The new lines find the same pixel and the same ratio, and the message goes on with "; 1 of 40 pixels fall short, all within 1 by 1 at (3, 2)".

With two bad pixels the difference matters more. If (2, 1) is grey 100 and (7, 3) is black on that same white picture, the present message mentions only (7, 3), because black on black is the lower ratio. The new message also says that 2 of 40 pixels fall short within 6 by 3 at (2, 1), so the grey pixel is no longer hidden behind the black one.

Translucent pixels need care. They are counted apart today and skipped before their contrast is computed, since an unknown colour shows through them. I keep that order, so such a pixel never enters the failing count or its box. The total in the message is the size of the clipped area, translucent pixels included, which is the natural reading of "of so many pixels".

The placing of the text areas has the same weakness as the loop. The menu, title, background and location tests each work out a box inline, and the comments beside most of them give worked examples that nothing verifies. I move each calculation into a small function: `MenuRowBox`, `TitleBox`, `BackgroundBand` and `LocationNameBox`. They take plain sizes instead of pictures, so the numbers in the comments can become expectations.

The examples translate directly. A 300 by 60 row gives 288 by 48 at (6, 6). A bar 40 pixels high with a 20-pixel line puts the line at row 10, and a bar of 16 pixels with the same line starts at 0 and is cut to 16. Bars of 100, 60 and 80 pixels leave the rows from 160 to 943, which is 784 rows. For a location name, advances of 5 and 6 and a line height of 12 make "ab?" 23 pixels wide, and the extra 4 pixels make the box 27 wide. With a 20-pixel marker at (50, 100) its corner is at (37, 111).

The limit itself deserves a test on both sides. White text on grey 89 comes to about 7.005:1 and on grey 90 to about 6.897:1, so neighbouring greys straddle 7 with far more room than rounding error needs. Two plain pictures in these greys show that the first has no failing pixel and that in the second every pixel fails. White on black must give 21, a colour on itself 1, and swapping the two colours must change nothing.

The clipping tests should cover an area that hangs over the top left corner, one that hangs over the bottom right, and one that begins exactly at the right edge. A black pixel just beside the first area must not count, which pins the exclusive right bound. One pixel with alpha 254 must appear as translucent and leave the worst ratio of the white rest at 21.

The new tests use plain `TEST` with a suite name of their own, because gtest does not allow `TEST` and `TEST_F` to share one suite name, and because the fixture is tied to the archives. `Box` gets a defaulted comparison, which the engine's own `Rect` already has, and a stream operator that serves both the failure message and gtest's printing. Nothing outside this test program is affected.

@@ -2,7 +2,9 @@
 // colour of res/xml/colors.xml stands at least 7:1 (contrast of relative luminance, as WCAG
 // defines it) against every pixel of the area where the interface draws that text, in the
 // pictures and fonts that the content build packed into data/. A failure names the colour, the
-// picture and the darkest or lightest pixel that breaks the rule.
+// picture, the darkest or lightest pixel that breaks the rule, how many pixels break it and the
+// part of the picture that holds them. The measuring and the placing of the text areas have tests
+// of their own, on pictures and sizes made up here, which need no content.
 #include "kiln/core/SmartPtr.h"
 #include "kiln/graphics/PixelFormat.h"
 #include "kiln/image/codec/PixelSink.h"
@@ -68,7 +70,13 @@
 
 struct Box {
     int x, y, width, height;
-};
+
+    bool operator==(const Box&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << box.width << " by " << box.height << " at (" << box.x << ", " << box.y << ")";
+}
 
 // Pixels four bytes each, row by row; width 0 marks a picture that could not be read.
 struct Picture {
@@ -76,6 +84,67 @@
     int height = 0;
     std::vector<uint8_t> rgba;
 };
+
+// The part of `box` that lies on the picture; its width or height is 0 or less when none does.
+Box Clip(const Box& box, const Picture& picture) {
+    int left = std::max(0, box.x), top = std::max(0, box.y);
+    int right = std::min(picture.width, box.x + box.width);
+    int bottom = std::min(picture.height, box.y + box.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The smallest box that holds both `box` and the pixel (x, y).
+Box Grow(const Box& box, int x, int y) {
+    int left = std::min(box.x, x), top = std::min(box.y, y);
+    int right = std::max(box.x + box.width, x + 1);
+    int bottom = std::max(box.y + box.height, y + 1);
+    return {left, top, right - left, bottom - top};
+}
+
+// What a text of one colour meets in one area of a picture.
+struct Reading {
+    Box checked{0, 0, 0, 0}; // the area clipped to the picture
+    // Starts above any real contrast, which never exceeds 21.
+    double worst = 1e9;
+    int worstX = 0, worstY = 0;
+    Rgb worstPixel;
+    // Pixels that are not fully opaque: they let an unknown colour through, so they are counted
+    // here instead of being measured.
+    int translucent = 0;
+    // Opaque pixels below kLeastContrast, and the smallest box that holds them all.
+    int failing = 0;
+    Box failingBox{0, 0, 0, 0};
+};
+
+// Measures `text` against every pixel of `area` that lies on the picture.
+Reading Measure(const Picture& picture, const Rgb& text, const Box& area) {
+    Reading reading;
+    const Box box = reading.checked = Clip(area, picture);
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            // Row-major, four bytes a pixel: (3, 2) in a 10-wide picture starts at byte (2 × 10 +
+            // 3) × 4 = 92.
+            const uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
+            if (p[3] != 255) {
+                ++reading.translucent;
+                continue;
+            }
+            Rgb pixel{p[0], p[1], p[2]};
+            double contrast = Contrast(text, pixel);
+            if (contrast < reading.worst) {
+                reading.worst = contrast;
+                reading.worstX = x;
+                reading.worstY = y;
+                reading.worstPixel = pixel;
+            }
+            if (contrast < kLeastContrast) {
+                reading.failingBox = reading.failing ? Grow(reading.failingBox, x, y) : Box{x, y, 1, 1};
+                ++reading.failing;
+            }
+        }
+    }
+    return reading;
+}
 
 // One archive of data/, read as the game mounts it.
 class Archive {
@@ -195,6 +264,35 @@
     return font;
 }
 
+// Text sits inside a menu row, clear of its rounded border: a 300 by 60 row is checked from
+// (6, 6) over 288 by 48.
+Box MenuRowBox(int width, int height) {
+    constexpr int kInset = 6;
+    return {kInset, kInset, width - 2 * kInset, height - 2 * kInset};
+}
+
+// Centres one line on a title bar: a 40-pixel bar with a 20-pixel line gives top 20 − 10 = 10; a
+// line taller than the bar starts at 0 and is cut at the bar's bottom.
+Box TitleBox(int width, int height, int line) {
+    int top = std::max(0, height / 2 - line / 2);
+    return {6, top, width - 12, std::min(line, height - top)};
+}
+
+// The band from below the stacked logo and title to above the hotkeys bar: a 100-pixel logo,
+// 60-pixel title and 80-pixel hotkeys bar give rows 160 to 943, across a fixed 768 pixels.
+Box BackgroundBand(int logoHeight, int titleHeight, int hotkeysHeight) {
+    int top = logoHeight + titleHeight;
+    int bottom = kScreenHeight - hotkeysHeight;
+    return {0, top, 768, bottom - top};
+}
+
+// The box of a location's name is centred on the marker's x, starts one pixel below the marker's
+// lower half, and is one line tall: a 20-pixel marker at y 100 puts its top at 100 + 10 + 1 = 111.
+Box LocationNameBox(const Font& font, const std::string& text, int markerHeight, int x, int y) {
+    int width = font.Width(text) + 4; // room for a slant or a kerning pair
+    return {x - width / 2, y + (markerHeight + 1) / 2 + 1, width, font.lineHeight};
+}
+
 // Where a text of one colour is drawn on one picture.
 struct TextArea {
     // A colour's name in colors.xml; picture is a path inside the archive handed to
@@ -232,51 +330,27 @@
     // A missing picture gives 0, which moves the background band's edges.
     int HeightOf(const std::string& path) { return interface.ReadPicture(path).height; }
 
-    // The worst pixel of `area` for text of `colour` on `picture`.
+    // Fails when a pixel of `area` is translucent or too close to the text's colour, and then
+    // tells the worst pixel and how far the trouble spreads.
     void ExpectReadable(const Archive& archive, const TextArea& area) {
         SCOPED_TRACE(area.what);
         Picture picture = archive.ReadPicture(area.picture);
         ASSERT_GT(picture.width, 0) << area.picture << " is missing or not a PNG picture";
         Rgb text = Colour(area.colour);
-        Box box = area.box;
-        // Clips the box to the picture, so a box partly outside is checked only where it overlaps;
-        // one wholly outside fails the assertions below.
-        int left = std::max(0, box.x), top = std::max(0, box.y);
-        int right = std::min(picture.width, box.x + box.width),
-            bottom = std::min(picture.height, box.y + box.height);
-        ASSERT_LT(left, right) << area.picture << ": the text area lies outside the picture";
-        ASSERT_LT(top, bottom) << area.picture << ": the text area lies outside the picture";
-        // Starts above any real contrast, which never exceeds 21.
-        double worst = 1e9;
-        int worstX = 0, worstY = 0, translucent = 0;
-        Rgb worstPixel;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                // Row-major, four bytes a pixel: (3, 2) in a 10-wide picture starts at byte (2 ×
-                // 10 + 3) × 4 = 92.
-                const uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
-                // A pixel that is not fully opaque lets an unknown colour through, so it is
-                // counted as its own failure instead of being measured.
-                if (p[3] != 255) {
-                    ++translucent;
-                    continue;
-                }
-                Rgb pixel{p[0], p[1], p[2]};
-                double contrast = Contrast(text, pixel);
-                if (contrast < worst) {
-                    worst = contrast;
-                    worstX = x;
-                    worstY = y;
-                    worstPixel = pixel;
-                }
-            }
-        }
-        EXPECT_EQ(translucent, 0) << area.picture << " lets what lies below show through where "
-                                  << area.colour << " text is drawn";
-        EXPECT_GE(worst, kLeastContrast)
+        // A box partly outside the picture is checked only where it overlaps; one wholly outside
+        // fails the two assertions below.
+        Reading reading = Measure(picture, text, area.box);
+        const Box& checked = reading.checked;
+        ASSERT_GT(checked.width, 0) << area.picture << ": the text area lies outside the picture";
+        ASSERT_GT(checked.height, 0) << area.picture << ": the text area lies outside the picture";
+        EXPECT_EQ(reading.translucent, 0) << area.picture << " lets what lies below show through where "
+                                          << area.colour << " text is drawn";
+        const Rgb& pixel = reading.worstPixel;
+        EXPECT_GE(reading.worst, kLeastContrast)
             << area.colour << " (" << text.r << ", " << text.g << ", " << text.b << ") on " << area.picture
-            << " at (" << worstX << ", " << worstY << "), colour (" << worstPixel.r << ", " << worstPixel.g
-            << ", " << worstPixel.b << "): " << worst << ":1";
+            << " at (" << reading.worstX << ", " << reading.worstY << "), colour (" << pixel.r << ", "
+            << pixel.g << ", " << pixel.b << "): " << reading.worst << ":1; " << reading.failing << " of "
+            << checked.width * checked.height << " pixels fall short, all within " << reading.failingBox;
     }
 
     // Interface pictures, fonts and colours come from res; location texts and map pictures from
@@ -288,8 +362,6 @@
 };
 
 TEST_F(ContrastTest, MenuAndInteractionRowsKeepTheirTextReadable) {
-    // Text sits inside a row, clear of its rounded border.
-    constexpr int kInset = 6;
     struct Row {
         const char* colour;
         const char* picture;
@@ -302,14 +374,10 @@
         {"normal_interaction", "images/menu/interactions_menu_item_normal.png"},
         {"highlight_interaction", "images/menu/interactions_menu_item_highlighted.png"},
     };
-    // The box is the row less kInset on every side: a 300 by 60 row is checked from (6, 6) over
-    // 288 by 48.
     for (const Row& row : rows) {
         Picture picture = interface.ReadPicture(row.picture);
-        ExpectReadable(interface, {row.colour,
-                                   row.picture,
-                                   {kInset, kInset, picture.width - 2 * kInset, picture.height - 2 * kInset},
-                                   "menu row"});
+        Box box = MenuRowBox(picture.width, picture.height);
+        ExpectReadable(interface, {row.colour, row.picture, box, "menu row"});
     }
 }
 
@@ -329,13 +397,8 @@
         Picture picture = interface.ReadPicture(bar.picture);
         int line = ReadFont(interface, bar.font).lineHeight;
         ASSERT_GT(line, 0) << bar.font;
-        // Centres one line on the bar: a 40-pixel bar with a 20-pixel line gives top 20 − 10 = 10;
-        // a line taller than the bar starts at 0 and is cut at the bar's bottom.
-        int top = std::max(0, picture.height / 2 - line / 2);
-        ExpectReadable(interface, {bar.colour,
-                                   bar.picture,
-                                   {6, top, picture.width - 12, std::min(line, picture.height - top)},
-                                   "title bar"});
+        Box box = TitleBox(picture.width, picture.height, line);
+        ExpectReadable(interface, {bar.colour, bar.picture, box, "title bar"});
     }
 }
 
@@ -359,13 +422,8 @@
          "images/backgrounds/softkeys_b.png"},
     };
     for (const Screen& screen : screens) {
-        // The band runs from below the stacked logo and title to above the hotkeys bar: a
-        // 100-pixel logo, 60-pixel title and 80-pixel hotkeys bar give rows 160 to 943, across a
-        // fixed 768 pixels.
-        int top = HeightOf(screen.logo) + HeightOf(screen.title);
-        int bottom = kScreenHeight - HeightOf(screen.hotkeys);
-        ExpectReadable(interface,
-                       {screen.colour, screen.background, {0, top, 768, bottom - top}, "background"});
+        Box band = BackgroundBand(HeightOf(screen.logo), HeightOf(screen.title), HeightOf(screen.hotkeys));
+        ExpectReadable(interface, {screen.colour, screen.background, band, "background"});
     }
 }
 
@@ -405,14 +463,8 @@
                 text.pop_back();
             }
             ASSERT_FALSE(text.empty()) << "no text for " << description;
-            int width = font.Width(text) + 4; // room for a slant or a kerning pair
-            // The box is centred on x, starts one pixel below the marker's lower half, and is one
-            // line tall: a 20-pixel marker at y 100 puts its top at 100 + 10 + 1 = 111.
-            int x = Number(where, "x"), y = Number(where, "y");
-            ExpectReadable(story, {"location_description",
-                                   image,
-                                   {x - width / 2, y + (markerHeight + 1) / 2 + 1, width, font.lineHeight},
-                                   "\"" + text + "\" on " + image});
+            Box box = LocationNameBox(font, text, markerHeight, Number(where, "x"), Number(where, "y"));
+            ExpectReadable(story, {"location_description", image, box, "\"" + text + "\" on " + image});
             ++checked;
         }
     }
@@ -420,4 +472,95 @@
     EXPECT_GT(checked, 0) << "the story's maps have no locations";
 }
 
+// The tests below check the measuring itself and need no content.
+
+constexpr Rgb kBlackText{0, 0, 0};
+constexpr Rgb kWhiteText{255, 255, 255};
+
+// An opaque picture of one grey.
+Picture GreyPicture(int width, int height, int grey) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    for (int i = 0; i < width * height; ++i) {
+        picture.rgba.insert(picture.rgba.end(), 3, static_cast<uint8_t>(grey));
+        picture.rgba.push_back(255);
+    }
+    return picture;
+}
+
+void Paint(Picture& picture, int x, int y, int grey, int alpha = 255) {
+    auto pixel = picture.rgba.begin() + (y * picture.width + x) * 4;
+    std::fill(pixel, pixel + 3, static_cast<uint8_t>(grey));
+    pixel[3] = static_cast<uint8_t>(alpha);
+}
+
+TEST(ContrastMeasureTest, ContrastFollowsItsDefinition) {
+    const Rgb red{200, 30, 40};
+    EXPECT_NEAR(Contrast(kWhiteText, kBlackText), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(Contrast(red, red), 1.0);
+    EXPECT_DOUBLE_EQ(Contrast(red, kWhiteText), Contrast(kWhiteText, red));
+}
+
+TEST(ContrastMeasureTest, NeighbouringGreysLieOnBothSidesOfTheLimit) {
+    // White is about 7.005:1 on grey 89 and 6.897:1 on grey 90.
+    EXPECT_EQ(Measure(GreyPicture(4, 3, 89), kWhiteText, {0, 0, 4, 3}).failing, 0);
+    EXPECT_EQ(Measure(GreyPicture(4, 3, 90), kWhiteText, {0, 0, 4, 3}).failing, 12);
+}
+
+TEST(ContrastMeasureTest, PixelsAreFoundRowByRow) {
+    Picture picture = GreyPicture(10, 4, 255);
+    // The bytes of (3, 2), written without Paint so that the offset is checked too.
+    picture.rgba[92] = picture.rgba[93] = picture.rgba[94] = 0;
+    Reading reading = Measure(picture, kBlackText, {0, 0, 10, 4});
+    EXPECT_EQ(reading.worstX, 3);
+    EXPECT_EQ(reading.worstY, 2);
+    EXPECT_DOUBLE_EQ(reading.worst, 1.0);
+    EXPECT_EQ(reading.failing, 1);
+    EXPECT_EQ(reading.failingBox, (Box{3, 2, 1, 1}));
+}
+
+TEST(ContrastMeasureTest, FailingPixelsAreCountedAndBoxed) {
+    Picture picture = GreyPicture(10, 4, 255);
+    Paint(picture, 2, 1, 100);
+    Paint(picture, 7, 3, 0);
+    Reading reading = Measure(picture, kBlackText, {0, 0, 10, 4});
+    EXPECT_EQ(reading.worstX, 7);
+    EXPECT_EQ(reading.worstY, 3);
+    EXPECT_EQ(reading.failing, 2);
+    EXPECT_EQ(reading.failingBox, (Box{2, 1, 6, 3}));
+}
+
+TEST(ContrastMeasureTest, AreasAreClippedToThePicture) {
+    Picture picture = GreyPicture(10, 4, 255);
+    Paint(picture, 3, 0, 0); // just right of the first area
+    Reading corner = Measure(picture, kBlackText, {-2, -1, 5, 3});
+    EXPECT_EQ(corner.checked, (Box{0, 0, 3, 2}));
+    EXPECT_EQ(corner.failing, 0);
+    EXPECT_EQ(Clip({8, 3, 5, 5}, picture), (Box{8, 3, 2, 1}));
+    EXPECT_LE(Clip({10, 0, 4, 4}, picture).width, 0);
+}
+
+TEST(ContrastMeasureTest, TranslucentPixelsAreCountedApart) {
+    Picture picture = GreyPicture(10, 4, 255);
+    Paint(picture, 5, 2, 0, 254);
+    Reading reading = Measure(picture, kBlackText, {0, 0, 10, 4});
+    EXPECT_EQ(reading.translucent, 1);
+    EXPECT_EQ(reading.failing, 0);
+    EXPECT_NEAR(reading.worst, 21.0, 1e-9);
+}
+
+TEST(ContrastMeasureTest, TextAreasLieWhereTheInterfaceDrawsText) {
+    EXPECT_EQ(MenuRowBox(300, 60), (Box{6, 6, 288, 48}));
+    EXPECT_EQ(TitleBox(300, 40, 20), (Box{6, 10, 288, 20}));
+    EXPECT_EQ(TitleBox(300, 16, 20), (Box{6, 0, 288, 16}));
+    EXPECT_EQ(BackgroundBand(100, 60, 80), (Box{0, 160, 768, 784}));
+
+    Font font;
+    font.widths = {{'a', 5}, {'b', 6}};
+    font.lineHeight = 12;
+    EXPECT_EQ(font.Width("ab?"), 23);
+    EXPECT_EQ(LocationNameBox(font, "ab?", 20, 50, 100), (Box{37, 111, 27, 12}));
+}
+
 } // namespace
